Starting a checkout right after the previous one has resigned loses the new screen. If makeMerchantSDKWindiowAsKeyWindow() is called after resignMerchantSDKKeyWindow() but before the queued part of the resign has run, it keeps the old window, and the queued part then takes that window away from the new checkout. A make that follows a resign should leave the caller with a fresh window that the earlier resign does not touch, with the app's window given the key role first so that it can be restored later. createSDKWindowIfNeeded() should behave the same way. A make without a pending resign keeps the existing window.

resignMerchantSDKKeyWindow() does very little at the moment it is called. It reads the current library window, returns if there is none, and otherwise queues finishResigning(window) on the main queue. Until that task runs, the record still holds the window, and nothing in it says that the window is on its way out.

createSDKWindowIfNeeded() decides by one question only: if merchantSDKWindow() is not null, it returns. A window whose resign is still queued passes that test just like a healthy one. makeMerchantSDKWindiowAsKeyWindow() calls this function first, so a make in that interval ends up with the old window.

The queued task then does exactly what it was told. finishResigning() compares the current window with the one captured at the resign, finds them equal and goes on to take the key role away and empty the record. The comparison protects a newer window, but here no newer window exists, because the make reused the old one. Both checkout entry points call the make and then hand merchantSDKWindow() to their coordinator's setUpWindow, so the new checkout's screens sit in a window that is about to be dropped. A merchant who starts a second checkout in the same main-queue turn as the end of the first one would hit this.

Take a concrete sequence on the main thread, with the host's window H and the library window A. The resign queues a task for A. The next make finds A in the record, returns early from createSDKWindowIfNeeded(), and the caller receives A. When the main queue runs, the task sees A == A and tears it down, so merchantSDKWindow() is null although the last call was a make. With the new lines, the make sees that A is marked as resigning and finishes that resign at once, which makes H key again. It then notes H as the app window and creates a window B. When the queued task for A runs, the record holds B, A is not equal to B, and the task returns.

The simplest alternative is to cancel the pending resign when a make arrives and keep A. I decide against it because A still carries whatever the finished checkout left in it, and because a resign already asked for would silently not happen. The documented contract also says that a window made in the meantime stays, and creating a new window lets the existing comparison in finishResigning() do that job unchanged. Another alternative is to run the resign synchronously when it is called on the main thread. That would change the timing for every caller of the resign, including ones that may still be inside a callback of the window's controller.

So the missing piece is a note that a given window has a resign pending. The class declaration stays as it is, which means the note has to live in this source file. The manager is a single, never destroyed instance, so a file-local set behind its own platform::Guarded serves it well. I make the set never destroyed too, for the same reason: work queued at exit may still reach it.

I use a set rather than one remembered window because the resign may start on any thread. Suppose a thread reads A and is delayed while the main thread finishes A, makes B and resigns B. With a single slot, the late thread would overwrite the mark for B with one for A, and the next make would again miss the pending resign. With a set, both marks exist side by side, and the stale one for A is cleared when its own task runs.

The set holds weak pointers, so a mark never extends a window's life; the queued task already keeps the window alive for as long as it needs it. std::owner_less<> orders the entries by owner, which keeps the order valid even if a window expires while its mark is still in the set, and it lets contains() take the shared_ptr directly. The set has its own lock, and none of the helpers touches the manager's record while holding it, so the two locks are never nested.

The order of steps matters in two places. The mark is set before the task is queued, because a task queued first could run and clear nothing, leaving a stale mark behind. In finishResigning() the mark is cleared before anything else, because resignKeyWindow() posts a key notification synchronously and host code may call back into the manager from it. If the mark were still there, such a call would start the teardown of the same window again from inside the first one.

createSDKWindowIfNeeded() is the right place for the check, since it is public and the make goes through it. It reads the record a second time after finishing the resign, because a setter on another thread may have put in a different window, and that window should be kept as it is today. The early finish comes before getMerchantAppWindow(), so the key window noted for the new library window is the restored host window and not A. If the host window is gone by then, no window is key and none is remembered, which is the honest answer.

Callers notice one difference: after a resign, a make returns a new window object instead of the old one, and the app's window becomes key briefly during that make. A caller that kept a pointer to A across the two calls holds a window that has already resigned, but that pointer would have been useless one main-queue turn later anyway. A make without a pending resign still takes the early return, and a second resign for a window already replaced still does nothing.

A test should make a window, call the resign, call the make again before draining the run loop, and check that merchantSDKWindow() is a different window and is key. After draining, that same window must still be current and key. A following resign and drain should then make the host window key again, which proves that the right app window was remembered. A second case should call createSDKWindowIfNeeded() directly after the resign, and a third should check that two makes with no resign between them return the same window.

@@ -3,20 +3,54 @@
  * helper, and takes it through make, show and resign. Making runs on the main thread and notes the
  * app's key window first. Resigning may start on another thread, so it holds on to the window it
  * saw, queues the rest on the main queue and checks there that the same window is still current.
- * The record is emptied in one step at the end, so the next make starts afresh.
+ * The record is emptied in one step at the end, so the next make starts afresh. A window is marked
+ * from the resign call until that queued part runs; a make that finds the mark finishes the
+ * resigning itself and creates a new window, instead of reusing one that is about to go.
  */
 #include "TRQMerchant/Checkout/UserInterface/TRQWindowManager.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "TRQMerchant/Checkout/UserInterface/TRQAppLifeCycleHelper.h"
 #include "TRQMerchant/Checkout/UserInterface/TRQWindow.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Guarded.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/Screen.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The windows whose resigning was asked for but has not run yet. A set, because a resign that
+// starts late on another thread may still mark an older window after a newer one was marked.
+// Held weakly, so a mark never keeps a window alive; owner_less keeps the order valid when a
+// window expires while it is marked.
+using ResigningWindows = std::set<std::weak_ptr<TRQWindow>, std::owner_less<>>;
+
+// Has its own lock, which is never held together with the one of the manager's record.
+platform::Guarded<ResigningWindows>& resigningWindows() {
+    // Never destroyed, like the manager: work still queued at exit may reach it.
+    static auto* const instance = new platform::Guarded<ResigningWindows>();
+    return *instance;
+}
+
+void markResigning(const std::shared_ptr<TRQWindow>& window) {
+    resigningWindows().with([&](ResigningWindows& windows) { windows.insert(window); });
+}
+
+void clearResigning(const std::shared_ptr<TRQWindow>& window) {
+    resigningWindows().with([&](ResigningWindows& windows) { windows.erase(window); });
+}
+
+bool isResigning(const std::shared_ptr<TRQWindow>& window) {
+    return resigningWindows().with([&](const ResigningWindows& windows) { return windows.contains(window); });
+}
+
+}  // namespace
 
 TRQWindowManager& TRQWindowManager::sharedManager() {
     // Never destroyed: work still queued at exit may reach it.
@@ -38,15 +72,23 @@
     if (!window) {
         return;
     }
+    // Marked before the task is queued: the task clears the mark, and a make that follows this call
+    // must find it while the task is still waiting.
+    markResigning(window);
     // The captured shared_ptr keeps the window alive until the task runs; the raw `this` relies on
     // the manager never being destroyed.
     platform::dispatchAsyncMain([this, window] { finishResigning(window); });
 }
 
 void TRQWindowManager::finishResigning(const std::shared_ptr<TRQWindow>& window) {
+    // Cleared before anything else: the key notifications sent below reach host code at once, and a
+    // make called from there must not start the teardown of this window a second time.
+    clearResigning(window);
     const auto current = windows_.get();
     if (current.merchantSDKWindow != window) {
-        return;  // already resigned by an earlier call; a newer window is not ours to touch
+        // Already resigned, by an earlier call or by a make that did not wait for the queue; a
+        // newer window is not ours to touch.
+        return;
     }
     const auto appWindow = current.merchantAppWindow.lock();
     window->resignKeyWindow();
@@ -74,6 +116,15 @@
 
 void TRQWindowManager::createSDKWindowIfNeeded() {
     ui::requireMainThread("TRQWindowManager::createSDKWindowIfNeeded");
+    const auto existing = merchantSDKWindow();
+    if (existing && isResigning(existing)) {
+        // The queued task would take this window away from whoever asks for one now. Finishing here
+        // gives the key role back to the app's window, so that one is remembered again below, and
+        // the queued task then finds another window and leaves it alone.
+        finishResigning(existing);
+    }
+    // Read again: the window may be gone now, or a setter on another thread may have put in a
+    // different one, which stays.
     if (merchantSDKWindow()) {
         return;
     }
